The time limit for handing a second start's command line to the first instance is fixed at ten seconds. A first instance that is busy for longer makes the second start fail, and checking how a stalled hand-off ends always costs the full wait. Let users set the limit in milliseconds through the environment variable RAVIKA_HANDOFF_TIMEOUT_MS, from 100 to 600000. Any other value, or none, keeps ten seconds. The limit should cover the second start's whole exchange, connecting included, and also how long the first instance waits for an incomplete message.

The hand-off has one time limit, kHandoffTimeoutMs, which is 10000, and it is compiled in. SendToFirstInstance uses it while it writes the encoded line and waits for the one-byte reply. OnConnection uses it in a QTimer::singleShot that aborts a socket whose peer never completes its message. Neither place offers a way to choose another value.

The fixed value is awkward in two opposite situations. The reply comes from the first instance's event loop, so a first instance that is occupied for longer than ten seconds cannot answer in time, and the second start returns SendFailed although waiting a little longer would have worked. In the other direction, anyone who wants to observe a stalled exchange, for example in a test, has to sit through the full ten seconds on whichever side is being checked.

An environment variable fits better than a new parameter. The application and the tests already call SendToFirstInstance with a server name, a line and an error reference, and those calls should keep compiling and behaving as they do. The server name is already adjusted through $RAVIKA_INSTANCE, so a second variable with the same prefix follows an existing convention. I call it RAVIKA_HANDOFF_TIMEOUT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

I put the reading into a small helper, HandoffTimeoutMs, in an unnamed namespace. It converts the variable with QByteArray::toInt, whose default base is ten. I prefer that to qEnvironmentVariableIntValue, which also accepts octal and hexadecimal notation, so a value with a leading zero would silently mean something else. An unset variable yields an empty byte array, which does not convert, so it takes the same path as unusable text and needs no separate check.

Only values from 100 to 600000 are used, and everything else gives kHandoffTimeoutMs. Zero and negative numbers must not get through, because a wait of -1 tells a Qt socket to wait without a limit. A limit of a few milliseconds would fail even against a healthy first instance on a loaded machine, and ten minutes is already generous for a user watching a program that does not appear. I considered moving out-of-range numbers to the nearest end, but a number too large for int does not convert at all and would then follow a different rule from one that is merely too large. One rule for every unusable value is easier to state and to test.

On the sending side, the connect step currently has its own wait of 1000 milliseconds, and the QElapsedTimer starts only after it. The exchange can therefore take up to about eleven seconds, although the comment at the top of the file says that connecting, writing and waiting all happen within kHandoffTimeoutMs. With a limit of 100 milliseconds this would be much worse, since a connect wait of a full second would dwarf the limit the user asked for. So the limit has to start before connectToServer, and the connect wait becomes the smaller of 1000 milliseconds and what remains. With the default setting, a slow connect now takes its time out of the ten seconds instead of adding to them.

QDeadlineTimer expresses this more directly than QElapsedTimer. Each wait needs the time that is left, and the present loops compute it as kHandoffTimeoutMs minus a second reading of timer.elapsed(). The clock can move between the loop condition and that subtraction. If the condition reads 9999 and the next call reads 10001, the wait receives -1 and is no longer bounded. QDeadlineTimer::remainingTime returns 0 once a finite deadline has passed, so a small RemainingMs helper can pass it to the socket safely.

Take a first instance that is busy for 25 seconds after the second start has connected, with the variable set to 60000. Under the present lines the variable has no effect: the reply loop ends at about 10000 milliseconds, the read gets no byte, and the result is SendFailed. Under the new lines the deadline is 60000 milliseconds from the start, the loop is still waiting when the reply arrives, and an accepting byte gives Delivered.

Now take the value 250 in the environment of a first instance whose peer connects and sends only half a message. At present the socket is aborted after 10000 milliseconds, while with the new lines that happens after 250. With the value 50, or the text 10s, the helper returns 10000 and the peer is dropped exactly when it is today.

Each process reads its own environment, so the two sides can have different limits. This is harmless, because the limits guard different waits: the sender's bounds its own exchange, and the server's bounds how long it keeps a connection whose message is incomplete. To wait longer for a busy first instance, it is enough to set the variable for the second start. I read it on each use instead of storing it, which costs next to nothing at this frequency and lets a test change it between cases. The top comment should say all of this, since that is where the limit is described.

The bytes on the socket stay as they are: the line still goes through EncodeHandoff, and the limit is never transmitted. Instances with and without the variable can therefore talk to each other. The distinction between no first instance and a failed connect also stays, with ServerNotFoundError and ConnectionRefusedError still leading to NoFirstInstance. Its comment needs rewording, because the connect wait is no longer always one second.

A test should set the variable to a few hundred milliseconds, let a bare QLocalServer accept the connection without replying, and check that SendToFirstInstance returns SendFailed well before ten seconds. A second case should send an incomplete message to a CInstanceServer and check that the connection is closed in similarly short time. The bounds deserve a check too: 100 should be honoured, while 99 should still be waiting long after 99 milliseconds. Each test has to restore the variable afterwards, so that other hand-off tests run with the default.

@@ -1,29 +1,62 @@
 /*
  * Passes a second start's command line to the first instance over a per-user local socket.
  * SendToFirstInstance connects, writes the encoded line and waits for a one-byte reply, all within
- * kHandoffTimeoutMs. CInstanceServer gathers each connection's bytes until DecodeHandoff gives a
- * whole line, answers accepted or modal-open from canOpen_, and only then passes an accepted line
- * to the receiver.
+ * the hand-off time limit. CInstanceServer gathers each connection's bytes until DecodeHandoff gives
+ * a whole line, answers accepted or modal-open from canOpen_, and only then passes an accepted line
+ * to the receiver. A connection that gives no whole line within the limit is dropped.
+ * The limit is kHandoffTimeoutMs unless $RAVIKA_HANDOFF_TIMEOUT_MS gives another one. Each process
+ * reads its own environment, so the two sides may have different limits.
  */
 #include "ui/app/single_instance.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 
 #include "core/shell/handoff.h"
 
 namespace rv {
 
+namespace {
+
+// Environment variable with the hand-off time limit in milliseconds.
+constexpr const char* kTimeoutVariable = "RAVIKA_HANDOFF_TIMEOUT_MS";
+// The values it may have. A shorter limit could fail against a healthy first instance, a longer
+// one would keep a second start waiting with nothing to see.
+constexpr int kShortestTimeoutMs = 100;
+constexpr int kLongestTimeoutMs = 600000;
+// Connecting may use at most this much of the limit.
+constexpr int kConnectTimeoutMs = 1000;
+
+// The hand-off time limit of this process. Text that is no whole number, or a number outside the
+// allowed range, counts as not set.
+int HandoffTimeoutMs() {
+  bool isNumber = false;
+  const int requested = qgetenv(kTimeoutVariable).toInt(&isNumber);
+  if (!isNumber || requested < kShortestTimeoutMs || requested > kLongestTimeoutMs) {
+    return kHandoffTimeoutMs;
+  }
+  return requested;
+}
+
+// Milliseconds left until `deadline`, 0 once it has passed. Never negative, because a socket takes
+// -1 as no limit.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+}  // namespace
+
 HandoffResult SendToFirstInstance(const QString& serverName, const QString& commandLine, int& error) {
   error = 0;
+  // The limit starts before connecting, so a slow connect leaves less time for the rest.
+  const QDeadlineTimer deadline(HandoffTimeoutMs());
   QLocalSocket socket;
   socket.connectToServer(serverName);
-  // Not found or refused within one second means no first instance; any other connect error is a
-  // failed send with that code.
-  if (!socket.waitForConnected(1000)) {
+  // Not found or refused means no first instance; any other connect error, including no connection
+  // in the time given here, is a failed send with that code.
+  if (!socket.waitForConnected(std::min(kConnectTimeoutMs, RemainingMs(deadline)))) {
     if (socket.error() == QLocalSocket::ServerNotFoundError ||
         socket.error() == QLocalSocket::ConnectionRefusedError) {
       return HandoffResult::NoFirstInstance;
@@ -33,16 +66,14 @@
   }
   const std::string bytes = EncodeHandoff(commandLine.toStdU16String());
   socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  QElapsedTimer timer;
-  timer.start();
-  // Writing and waiting for the reply share one timer, so the whole exchange is bounded by
-  // kHandoffTimeoutMs.
-  while (socket.bytesToWrite() > 0 && timer.elapsed() < kHandoffTimeoutMs) {
-    socket.waitForBytesWritten(kHandoffTimeoutMs - static_cast<int>(timer.elapsed()));
+  // Writing and waiting for the reply share the deadline with connecting, so the whole exchange is
+  // bounded by the limit.
+  while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+    socket.waitForBytesWritten(RemainingMs(deadline));
   }
-  while (socket.bytesAvailable() < 1 && timer.elapsed() < kHandoffTimeoutMs &&
+  while (socket.bytesAvailable() < 1 && !deadline.hasExpired() &&
          socket.state() == QLocalSocket::ConnectedState) {
-    socket.waitForReadyRead(kHandoffTimeoutMs - static_cast<int>(timer.elapsed()));
+    socket.waitForReadyRead(RemainingMs(deadline));
   }
   char reply = 0;
   if (socket.read(&reply, 1) != 1) {
@@ -85,8 +116,8 @@
     // dropped with it.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadable(socket); });
-    // A peer that never completes its message is dropped.
-    QTimer::singleShot(kHandoffTimeoutMs, socket, [socket] { socket->abort(); });
+    // A peer that does not complete its message within this process's limit is dropped.
+    QTimer::singleShot(HandoffTimeoutMs(), socket, [socket] { socket->abort(); });
     // Bytes that arrived before readyRead was connected are read at once.
     if (socket->bytesAvailable() > 0) OnReadable(socket);
   }
